The ranking tables give each pilot's penalties as one figure under PENALITÀ. When a pilot asks why points came off, the operator has to leave the ranking to find out in which rounds the penalties were given and for what. Hovering over a pilot's penalties should show each scored round that carries a penalty, with its points and recorded reasons. The tables' visible contents should stay as they are.

`fillRanking` builds a `QStringList` of headers and a list of string rows, then hands both to `fillTable`. PENALITÀ is the third header, so a pilot's penalties take up one text cell, and nothing in the table says which round they come from. The data is already there: each `RoundResult` of a `Standing` has its own `penalty` and a `penaltyReasons` list. The ranking receives this breakdown but never shows it.

A tooltip on the penalties cell suits this better than more text in the table. The comment above `fillRanking` says that what decides first must stay in view without scrolling, however long the names are, and reasons written into the cell would push the pilot's column to the right. I also leave `fillTable` alone. It takes plain strings and serves other views, such as a pilot's own rounds, so giving it a tooltip parameter would widen a shared function for one column. Setting the tooltip on the items after the fill keeps the change inside the ranking.

Each tooltip line should name the round exactly as its column does, so I move the "R%1 %2" format into `roundHeading` and use it for both the headers and the tooltip. Take a pilot with 100 points in round index 2, task A2, for a reason recorded as "late landing", and 300 points in round index 4, task C3, with no reason recorded. Today the tooltip of the penalties cell is empty. With `penaltyDetails` it reads "R3 A2: -100 (late landing)", then on a second line "R5 C3: -300". The brackets appear only when there is a reason to put in them. A pilot with no penalties gets an empty string, and Qt shows no tooltip for that.

A round counts only once its group has every score, so `penaltyDetails` skips unscored rounds. Dropped rounds stay in, because their penalties come off the total all the same. The column index is a position in `ranking.rounds`, not a round number, so the heading goes through `ranking.rounds[column]`. Reading the result with `value(column)` gives an unscored default if a standing has fewer rounds than the ranking. The tooltips rely on row `i` of the table being standing `i`, which holds as long as the table does not sort itself. They also rely on `fillTable` leaving an item in every penalties cell at each fill, so that there is always one to set the tooltip on. I expect both to be true, but they are worth checking.

A test should give one pilot penalties in two scored rounds, one of them dropped, and check that the tooltip at column 2 has both lines with the same round names as the headers. It should also check that a pilot without penalties has an empty tooltip, and that the headers and the cell texts are the same as before. Comparing the sum of the tooltip's points with the standing's `penalties` would confirm that skipping unscored rounds agrees with how the total is computed.

@@ -39,15 +39,40 @@
     return pilot ? pilot->name : QString();
 }
 
+// Rounds are indexes from 0, so index 2 flown with task A is headed "R3 A".
+QString roundHeading(const contest::Contest& contest, int round) {
+    return QStringLiteral("R%1 %2").arg(round + 1).arg(contest.rounds()[round].taskId);
+}
+
+// Where a standing's penalties come from, one line for each round that has any, named as its
+// column is: "R3 A: -100 (reasons)". Empty for a pilot without penalties.
+QString penaltyDetails(const contest::Contest& contest, const scoring::Ranking& ranking,
+                       const scoring::Standing& standing) {
+    QStringList lines;
+    for (qsizetype column = 0; column < ranking.rounds.size(); ++column) {
+        const scoring::RoundResult round = standing.rounds.value(column);
+        // A dropped round is not passed over: its penalty comes off the total all the same.
+        if (!round.scored || round.penalty <= 0) {
+            continue;
+        }
+        QString line = roundHeading(contest, ranking.rounds[column]) + QStringLiteral(": -") +
+                       QString::number(round.penalty);
+        if (!round.penaltyReasons.isEmpty()) {
+            line += QStringLiteral(" (") + round.penaltyReasons.join(QStringLiteral(", ")) + u')';
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 // A ranking's table: what decides first, in view without scrolling however long the
 // names (the place, the total, the penalties, then the pilot by number and name), then
-// its rounds, the class and the team.
+// its rounds, the class and the team. The penalties' tooltip says where they come from.
 void fillRanking(QTableWidget& table, const contest::Contest& contest, const scoring::Ranking& ranking) {
     QStringList headers{QStringLiteral("POSTO"), QStringLiteral("TOTALE"), QStringLiteral("PENALITÀ"),
                         QStringLiteral("PILOTA")};
     for (int round : ranking.rounds) {
-        // Rounds are indexes from 0, so index 2 flown with task A is headed "R3 A".
-        headers.append(QStringLiteral("R%1 %2").arg(round + 1).arg(contest.rounds()[round].taskId));
+        headers.append(roundHeading(contest, round));
     }
     headers += {QStringLiteral("CLASSE"), QStringLiteral("SQUADRA")};
     QList<QStringList> rows;
@@ -79,6 +104,11 @@
         rows.append(row);
     }
     fillTable(table, headers, rows);
+    // The place of PENALITÀ among the headers above; row i is standing i.
+    constexpr int kPenaltiesColumn = 2;
+    for (qsizetype i = 0; i < standings.size(); ++i) {
+        table.item(int(i), kPenaltiesColumn)->setToolTip(penaltyDetails(contest, ranking, standings[i]));
+    }
 }
 
 }  // namespace
